The write test that a series runs on a folder before it starts leaves only an empty file there, so a full disk or an exhausted quota can pass it. The series then fails at its first real row, with units already being programmed. Such a folder should be refused up front, with the system's reason. When a restart is refused this way after the earlier journal was set aside, the refusal should also say where that journal is kept.

folderWriteProblem creates the folder, makes a probe file under a random name and removes it again. The probe is written with an empty string, so the test proves that a name can be created, but not that any data can be stored. Many file systems still accept an empty file when no data blocks are left or when the user's quota is used up. The journal is rewritten whole after each unit, so it needs real space from the first row on, and a series is never meant to run without it.

I want the probe to carry real bytes. The obvious alternative is to ask std::filesystem::space for the free bytes, but that figure need not reflect a quota, and I would have to invent a threshold message. A real write goes through the same kind of system calls as later writes, and writeNewFile pushes the bytes to the disk before it reports success. Its failure already comes back through written.reason(), so the front ends get the system's words as before. I settle on 256 KiB, which is cheap to write once at the start. That does not promise space for a whole series, but it does catch a disk that is already full. The bytes have to vary, because a compressing file system would store a run of one value in almost nothing.

Take a disk with no free blocks and a start without an earlier journal. Today writeNewFile(probe, "", {}) probably succeeds, folderWriteProblem returns an empty string and the verdict stays Start. With 262144 bytes in the probe the write fails, the reason is returned and startJournal answers NotWritable. No probe is left behind, since writeNewFile removes a file it created when it fails. On a disk with ample space the result is still an empty string.

The stricter test makes one weakness in startJournal matter more. A restart sets the earlier journal aside before the folder is tested, and refused builds a new JournalStart, which drops start.keptAs. Suppose the journal has just become quarvo-series-20260315-104233.csv and the probe then fails: the caller gets NotWritable with an empty keptAs, while the journal is gone from its usual name. Testing the folder before the move would avoid this, but a read-only folder would then probably be reported as NotWritable instead of NotSetAside. I prefer to keep the order and copy keptAs into the refusal. Without a restart keptAs is empty, so those refusals look the same as today.

The signatures stay as they are. BackupsPlace probably gets its problem from the same test, so a full disk under the backups would be refused too; that still has to be checked. A test should pin down that a writable folder gives an empty string and holds no probe afterwards. The full-disk case needs a small file system or a quota, so it probably suits a manual check better than a unit test.

@@ -27,6 +27,21 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+// How much the write test puts in a folder. An empty file needs no data blocks, so a full disk or
+// a used-up quota can still take one; a file of this size it cannot.
+constexpr std::size_t kProbeBytes = 256 * 1024;
+
+// What the write test writes. The bytes vary, because a file system that compresses would store a
+// run of one value in next to nothing.
+std::string probeBytes() {
+    std::minstd_rand values;
+    std::string bytes;
+    bytes.reserve(kProbeBytes);
+    while (bytes.size() < kProbeBytes)
+        bytes.push_back(static_cast<char>((values() >> 8) & 0xFF));
+    return bytes;
+}
+
 JournalStart refused(JournalVerdict verdict, std::string reason) {
     JournalStart start;
     start.verdict = verdict;
@@ -45,7 +60,9 @@
     if (error) return error.message();
     // A name of its own, so nothing of the installer's is ever touched.
     const fs::path probe = place / (".quarvo-write-test-" + std::to_string(std::random_device{}()));
-    const FileResult written = writeNewFile(probe, "", {});
+    // Real bytes, so a folder with no space left is found out here and not at the first row. A
+    // failed write leaves nothing behind: writeNewFile removes the file it created.
+    const FileResult written = writeNewFile(probe, probeBytes(), {});
     if (!written.ok()) return written.reason();
     // A failed removal is ignored: the probe was written, so the folder has already proved
     // writable.
@@ -92,8 +109,12 @@
             !aside.ok())
             return refused(JournalVerdict::NotSetAside, aside.reason());
     }
-    if (const std::string problem = folderWriteProblem(journal.parent_path()); !problem.empty())
-        return refused(JournalVerdict::NotWritable, problem);
+    if (const std::string problem = folderWriteProblem(journal.parent_path()); !problem.empty()) {
+        JournalStart unwritable = refused(JournalVerdict::NotWritable, problem);
+        // A restart has moved the earlier journal by now, so the refusal says where it is kept.
+        unwritable.keptAs = start.keptAs;
+        return unwritable;
+    }
     // Only Resume keeps the rooms to skip; any other choice programs every room afresh.
     if (choice != JournalChoice::Resume) start.verifiedRooms.clear();
     return start;
